The benchmark measures the relay switch pass on only one kind of mesh: half the peers receive, and the other half have never received a byte. It never measures a mesh where every peer is live, or one where peers that used to answer have all gone silent, as after a lost uplink, so a costly pass there would go unnoticed. Measure both at the same two sizes and print each against parsing the same statistics, naming the traffic, without a bound for now. The existing bound stays. A missing result should name its traffic and fail the run.

BM_CheckRelayTransitions times checkRelayTransitions on statistics that come from StatsText. That function gives even-numbered peers received bytes and a handshake, and odd-numbered peers zero for both. Between passes the loop adds 1000 received bytes to each peer whose RxBytes is not zero, and 1500 sent bytes to every peer. The whole measurement therefore rests on one fixed mixture of two kinds of peer.

The comment above StatsText says this is a mesh where some peers went away, but the numbers do not quite say that. A peer that went away has received something earlier, so its counter stands still at a positive value and its handshake grows old. The odd peers have a counter of zero and no handshake at all, which describes peers that never answered. The kind of peer the comment speaks of does not occur in the benchmark.

That matters because the moment when many peers fall silent together is exactly when a relay switch loop has work to do. If the pass costs more for such a peer, perhaps because it compares handshake ages or considers a retry, the present run cannot show it. The half-and-half mixture also averages its two kinds, so an expensive kind can hide behind a cheap one.

I want two more traffics beside the present one: every peer live, and every peer gone. A third, with every peer never having answered, is tempting for symmetry. It adds little, though, because the mixed run is half live and half never-answered, so its cost can be estimated from the mixed and the all-live times. Leaving it out also keeps the run shorter.

The traffic becomes an enum, PeerTraffic, which StatsText and the two benchmark bodies take as a parameter. For kMixed the text must stay as it is today, because the bound of 0.5 belongs to those statistics. For the other two, every peer starts with received bytes and a handshake. The live and the gone mesh therefore begin from identical text and differ only in what the ticks do afterwards.

Take peers 0 and 1 with round 5. Today peer 0 starts with rx_bytes=5000 and peer 1 with rx_bytes=0, and both have tx_bytes=7500. After one tick peer 0 has 6000 received and 9000 sent, while peer 1 has 0 received and 9000 sent. Under kMixed the new lines give the same numbers.

Under kAllGone both peers start with 5000 received bytes and a handshake at second 1767225605. After one tick both still have 5000 received and the same handshake, but 9000 sent. Under kAllLive both move to 6000 received with a fresh handshake. The test `st.RxBytes != 0` alone cannot separate these two cases, since gone peers have a positive counter too, so the loop's condition also has to ask for the traffic.

One small oddity follows from the start values. The clock starts at 1767225600, so if kRelaySwitchInterval is the 3 s that the file comment speaks of, a gone peer's handshake lies 2 s in the future at the first pass and in the past from the second one on. The benchmark library runs many passes per repetition, so this should not weigh on the result, and I prefer it to changing the text that the mixed case uses.

The parse has to be measured for the new statistics as well. The received counters and handshake times are longer than the zeros they replace, so comparing an all-gone pass with the mixed parse would not compare it with the same text. Because live and gone share their text, one extra parse benchmark, BM_ParseUAPIPeerStatsAllReceived, serves both.

I give each case a plain function of its own that calls a shared body, rather than a second benchmark argument. GrowthReporter looks up times by function name followed by the size alone, so a second argument would change the key of the existing benchmarks and its growth check would find no result. With separate functions, BM_CheckRelayTransitions and BM_ParseUAPIPeerStats keep both their names and their meaning.

The comparison now has three pairs to look up, so PathsReporter needs some rework. Its ReportRuns override fills best_ with the fastest repetition after the warm-up, and GrowthReporter already keeps the same times under the same filter and hands them out through Time. I drop the override and the map and ask the base class instead. A table, kPassComparisons, names the pass, the parse and whether the bound applies. Time gives 0 for a benchmark that did not run, so a time of zero or less counts as no result, now for the pass as well as for the parse.

The new comparisons carry no bound. The value 0.5 was chosen for the mixed mesh, and I have no measurement that says what a sound limit is for the other two. Failing the run on a guessed number would be worse than printing the ratio and setting a limit once it is known. The mixed lines keep their wording and still fail above 0.5, and the new ones end in "(no bound)" and name their traffic.

A missing result is another matter. The mixed comparison already fails when one of its times is absent, and the new ones should do the same, since a benchmark that was skipped with an error would otherwise drop out of the report quietly. The "no result" line now names the traffic in all three cases. The consequence is that a command-line filter narrow enough to select only the old functions makes the run fail. The three new registrations also add 30 repetitions, so a full run takes noticeably longer.

There is no separate test to write, because this program is itself the check. What I would confirm is that the two mixed ratios are still printed in their old form, that four new ratios appear (two traffics at two sizes), and that a filter which leaves out BM_ParseUAPIPeerStatsAllReceived gives four "no result" lines for the new traffics and a failing exit status. If the all-gone ratio turns out well above the mixed one, that is the finding this change is meant to make possible.

@@ -1,8 +1,10 @@
 // The relay switch loop's pass and the probe round at 1,000 and 10,000 peers. The pass runs on
-// the statistics the engine's text gives every 3 s, so it is measured next to parsing that text
-// and must cost at most half of it; a probe round with a prober that answers at once shows the
-// pool's overhead. The run prints t(10,000)/t(1,000) of each, the pass against the parse, the
-// most threads seen during the probe rounds, and fails when a bound is exceeded.
+// the statistics the engine's text gives every 3 s, so it is measured next to parsing that text:
+// on a mesh where half the peers receive it must cost at most half of the parse; the comparison
+// with every peer receiving, and with every peer gone, is printed without a bound. A probe round
+// with a prober that answers at once shows the pool's overhead. The run prints
+// t(10,000)/t(1,000) of the mixed pass and of the round, each pass against its parse, the most
+// threads seen during the probe rounds, and fails when a bound is exceeded or a result missing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,7 +32,7 @@
 namespace qv::daemon {
 
 constexpr double kMaxRatio = 12.0;         // 10 times the peers
-constexpr double kMaxPassOverParse = 0.5;  // the pass against parsing the same statistics
+constexpr double kMaxPassOverParse = 0.5;  // mixed traffic: the pass against parsing its text
 
 namespace {
 
@@ -79,33 +81,48 @@
   }
 };
 
-// What the device's get operation answers for these peers: half of them receive, half only
-// send, as on a mesh where some peers went away.
-std::string StatsText(const std::vector<types::Node>& peers, int64_t round) {
+// What the peers do from one tick of the switch loop to the next; all of them are sent to.
+enum class PeerTraffic {
+  kMixed,    // half of them receive, the other half never answered
+  kAllLive,  // every peer receives
+  kAllGone,  // every peer received once, then went away: its received bytes stand still
+};
+
+// What the device's get operation answers for these peers before the first tick. A peer that
+// went away has received by then, so kAllLive and kAllGone give the same text.
+std::string StatsText(const std::vector<types::Node>& peers, int64_t round, PeerTraffic traffic) {
   std::string out = "private_key=" + std::string(64, 'a') + "\nlisten_port=41641\n";
   for (size_t i = 0; i < peers.size(); ++i) {
+    const bool received = traffic != PeerTraffic::kMixed || i % 2 == 0;
     out += "public_key=" + HexEncode(peers[i].Key.bytes()) + "\n";
     out += "endpoint=" + peers[i].Endpoints[0] + "\n";
     out += "allowed_ips=" + peers[i].MeshIPs[0] + "/32\n";
-    out += StrCat("last_handshake_time_sec=", i % 2 == 0 ? 1767225600 + round : 0, "\n");
+    out += StrCat("last_handshake_time_sec=", received ? 1767225600 + round : 0, "\n");
     out += "last_handshake_time_nsec=0\n";
-    out += StrCat("rx_bytes=", i % 2 == 0 ? 1000 * round : 0, "\n");
+    out += StrCat("rx_bytes=", received ? 1000 * round : 0, "\n");
     out += StrCat("tx_bytes=", 1500 * round, "\n");
     out += "persistent_keepalive_interval=5\nprotocol_version=1\n";
   }
   return out + "errno=0\n";
 }
 
-void BM_ParseUAPIPeerStats(benchmark::State& state) {
+void RunParse(benchmark::State& state, PeerTraffic traffic) {
   Bench b(static_cast<uint32_t>(state.range(0)), testsupport::kCapPeerStats);
-  const std::string text = StatsText(b.peers, 5);
+  const std::string text = StatsText(b.peers, 5, traffic);
   for (auto _ : state) {
     wgengine::PeerStatMap stats = wgengine::parseUAPIPeerStats(text);
     benchmark::DoNotOptimize(stats);
   }
 }
 
-void BM_CheckRelayTransitions(benchmark::State& state) {
+void BM_ParseUAPIPeerStats(benchmark::State& state) { RunParse(state, PeerTraffic::kMixed); }
+
+// The text both kAllLive and kAllGone start from.
+void BM_ParseUAPIPeerStatsAllReceived(benchmark::State& state) {
+  RunParse(state, PeerTraffic::kAllLive);
+}
+
+void RunPass(benchmark::State& state, PeerTraffic traffic) {
   Bench b(static_cast<uint32_t>(state.range(0)), testsupport::kCapPeerStats);
   if (!b.d) {
     state.SkipWithError("daemon not made");
@@ -117,14 +134,14 @@
     m.Version = 1;
     m.Peers = b.peers;
   }
-  // The counters grow from tick to tick as they do on a live mesh: half the peers receive,
-  // half only send.
-  wgengine::PeerStatMap stats = wgengine::parseUAPIPeerStats(StatsText(b.peers, 5));
+  // The counters grow from tick to tick as the traffic says: the sent bytes of every peer, the
+  // received bytes and the handshake of those that still receive.
+  wgengine::PeerStatMap stats = wgengine::parseUAPIPeerStats(StatsText(b.peers, 5, traffic));
   Time now = std::chrono::system_clock::from_time_t(1767225600);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& [key, st] : stats) {
-      if (st.RxBytes != 0) {
+      if (traffic != PeerTraffic::kAllGone && st.RxBytes != 0) {
         st.RxBytes += 1000;
         st.LatestHandshake = now;
       }
@@ -135,6 +152,16 @@
     relayTransitions moved = b.d->checkRelayTransitions(stats, now);
     benchmark::DoNotOptimize(moved);
   }
+}
+
+void BM_CheckRelayTransitions(benchmark::State& state) { RunPass(state, PeerTraffic::kMixed); }
+
+void BM_CheckRelayTransitionsAllLive(benchmark::State& state) {
+  RunPass(state, PeerTraffic::kAllLive);
+}
+
+void BM_CheckRelayTransitionsAllGone(benchmark::State& state) {
+  RunPass(state, PeerTraffic::kAllGone);
 }
 
 std::atomic<size_t> g_max_threads{0};          // the probe pool's
@@ -181,43 +208,65 @@
     ->Arg(10000)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUAPIPeerStatsAllReceived)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRelayTransitionsAllLive)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckRelayTransitionsAllGone)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshPaths)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time for the comparison of the pass with the parse.
+// A pass and the parse of the text its statistics start from.
+struct PassComparison {
+  const char* traffic;
+  const char* pass;
+  const char* parse;
+  bool bounded;  // kMaxPassOverParse applies; otherwise the ratio is only printed
+};
+
+constexpr PassComparison kPassComparisons[] = {
+    {"mixed", "BM_CheckRelayTransitions", "BM_ParseUAPIPeerStats", true},
+    {"all live", "BM_CheckRelayTransitionsAllLive", "BM_ParseUAPIPeerStatsAllReceived", false},
+    {"all gone", "BM_CheckRelayTransitionsAllGone", "BM_ParseUAPIPeerStatsAllReceived", false},
+};
+
+// Compares each traffic's pass with its parse, on the times GrowthReporter keeps.
 class PathsReporter : public GrowthReporter {
  public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      if (r.repetitions > 1 && r.repetition_index == 0) continue;  // the warm-up
-      std::string name = r.run_name.function_name + "/" + r.run_name.args;
-      double t = r.GetAdjustedRealTime();
-      auto it = best_.find(name);
-      if (it == best_.end() || t < it->second) best_[name] = t;
-    }
-    GrowthReporter::ReportRuns(runs);
-  }
-
+  // False when a bounded ratio is above the bound or any of the benchmarks has no time.
   bool CheckPassAgainstParse() const {
     bool ok = true;
-    for (const char* n : {"1000", "10000"}) {
-      auto pass = best_.find(std::string("BM_CheckRelayTransitions/") + n);
-      auto parse = best_.find(std::string("BM_ParseUAPIPeerStats/") + n);
-      if (pass == best_.end() || parse == best_.end() || parse->second <= 0) {
-        std::printf("pass against parse at %s peers: no result\n", n);
-        ok = false;
-        continue;
+    for (const PassComparison& c : kPassComparisons) {
+      for (int n : {1000, 10000}) {
+        const double pass = Time(c.pass, n);
+        const double parse = Time(c.parse, n);
+        if (pass <= 0 || parse <= 0) {
+          std::printf("pass against parse at %d peers, %s: no result\n", n, c.traffic);
+          ok = false;
+          continue;
+        }
+        const double r = pass / parse;
+        if (!c.bounded) {
+          std::printf("checkRelayTransitions / parseUAPIPeerStats at %d peers, %s = %.2f (no bound)\n",
+                      n, c.traffic, r);
+          continue;
+        }
+        std::printf("checkRelayTransitions / parseUAPIPeerStats at %d peers = %.2f (bound %.1f)%s\n",
+                    n, r, kMaxPassOverParse, r > kMaxPassOverParse ? " EXCEEDS THE BOUND" : "");
+        if (r > kMaxPassOverParse) ok = false;
       }
-      const double r = pass->second / parse->second;
-      std::printf("checkRelayTransitions / parseUAPIPeerStats at %s peers = %.2f (bound %.1f)%s\n",
-                  n, r, kMaxPassOverParse, r > kMaxPassOverParse ? " EXCEEDS THE BOUND" : "");
-      if (r > kMaxPassOverParse) ok = false;
     }
     return ok;
   }
-
- private:
-  std::map<std::string, double> best_;
 };
 
 }  // namespace
